The machine settings reader promises an empty problem text for a value the file does not give, but the hand-written settings test only checks that such a value is absent. A wrong "cannot be read" message for an optional setting would pass unnoticed. Have the tests pin down that a missing value carries no problem, for plain and scrambled reads, even beside an unreadable line.

A `Reading` from `MachineSettings` carries two things: an optional value and a `problem` text. The header says that `problem` explains why a value that is there cannot be read, and that it is empty otherwise. An absent value therefore has two possible meanings, and only `problem` tells them apart. In the table test, the branch for a missing value asserts just `EXPECT_FALSE(value.has_value())`, and that value comes from the `read` helper, which returns an optional without any problem text. The distinction is lost there.

Take a file that holds only `Marqueta\Setup\Company` under `[Other]`, read for the key `Software\Marqueta\Setup`. The expected value is `nullptr`, so today the case passes as soon as the optional is empty. If `readSetting` also returned a text beginning with "cannot be read", the case would still pass. With a comparison of `problem` against `QString()`, that same result fails, while a correct reader still passes. A case that reads normally, such as `Company=Smith, Jones & Co`, gains the same comparison, because a value that reads as typed has no problem to report either.

I put that comparison after the `if`/`else`, so it runs for each table entry without another column in the table. Changing the `read` helper to return a `Reading` would be the other route, but other checks compare its optional directly with a `QByteArray`, and they gain nothing from the change. I call `readSetting` next to it instead, and `readValue` stays exercised as it is.

The table only looks at one key and only at plain reads, so the rest needs a test of its own. It asks for `Connection` under `Software\Kelvoran` through both `readSetting` and `readScrambledValue`, since a scrambled read has its own ways to fail and should stay just as quiet about an absent value. The cases are no file at all, an empty section, a line that is commented out, the same name under a different key, and a neighbouring value with an unclosed quote or a byte that is not UTF-8. The last two matter most: a reader that reported the first bad line of the file for any lookup would blame `StartMode` for a `Connection` that nobody wrote. The expected result is the same each time, no value and an empty `problem`.

A null `QByteArray` stands for "no file", and the loop removes the machine file before each case, so nothing left by the previous case can hide a fault. I leave out a value given twice with one unreadable line, because the header's rule that the last line counts does not spell out how an unreadable line takes part in it. Only checks are added, and they follow the documented contract, so the reader itself should need no change.

@@ -74,6 +74,9 @@
             EXPECT_FALSE(value.has_value());
         else
             EXPECT_EQ(value, QByteArray(c.expected));
+        // Neither a value that reads nor a missing one has a problem to tell.
+        EXPECT_EQ(MachineSettings::readSetting(Hive::LocalMachine, QStringLiteral("\\Software\\Marqueta\\Setup"), QLatin1String(c.name)).problem,
+                  QString());
     }
 }
 
@@ -99,6 +102,38 @@
         EXPECT_FALSE(company.value.has_value());
         EXPECT_EQ(company.problem, QStringLiteral("cannot be read: line 3 of %1 ").arg(MachineSettings::machineFile()) + c.why);
         EXPECT_EQ(read("Software\\Marqueta\\Setup", "VARName"), QByteArray("Till Masters"));
+    }
+}
+
+// A value the file does not give is missing, not unreadable: it comes with no problem, whether read plain or
+// scrambled, and also when another line of the file cannot be read.
+TEST_F(HandWrittenSettings, aMissingValueIsNoProblem)
+{
+    struct Case {
+        const char *name;
+        QByteArray file; // null: there is no file
+    };
+    const Case cases[] = {
+        {"no file", QByteArray()},
+        {"an empty section", "[Software]\n"},
+        {"a line that is a comment", "[Software]\n; Kelvoran\\Connection=old\n"},
+        {"the same name under another key", "[Software]\nMarqueta\\Connection=old\n"},
+        {"beside a quote never closed", "[Software]\nKelvoran\\StartMode=\"Open, never closed\n"},
+        {"beside a line that is not UTF-8", "[Software]\nKelvoran\\StartMode=Caf\xe9\n"},
+    };
+    const QString key = QStringLiteral("Software\\Kelvoran");
+    const QString name = QStringLiteral("Connection");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(MachineSettings::machineFile());
+        if (!c.file.isNull())
+            write(c.file);
+        const MachineSettings::Reading plain = MachineSettings::readSetting(Hive::LocalMachine, key, name);
+        EXPECT_FALSE(plain.value.has_value());
+        EXPECT_EQ(plain.problem, QString());
+        const MachineSettings::Reading scrambled = MachineSettings::readScrambledValue(Hive::LocalMachine, key, name);
+        EXPECT_FALSE(scrambled.value.has_value());
+        EXPECT_EQ(scrambled.problem, QString());
     }
 }
 
